The packed sheet checks ignore the whole row and column in which the white mark ends, even past the mark, where a swatch is plain colour. Stray paint or a wrong line there goes unnoticed. Both the atlas pixel scan and the drawn sprite frames should verify the colour there, while still tolerating the mark's blended edge.

The pixel scan skips a pixel when x equals markX or y equals markY. The comment justifies this by antialiasing: a mark whose edge falls inside a pixel leaves that pixel a mix of white and the swatch colour. That only happens along the edge of the mark itself, but the condition covers the full height of column markX and the full width of row markY. Most of those pixels lie past the mark, where want would correctly be the region's colour, yet they never reach the comparison that feeds wrong.

For a 40x24 region, markX is 10 and markY is 6, so 63 pixels are skipped. If pixel (10, 20) were white on a red swatch, the present condition would pass over it and wrong would stay 0. With the skip limited to y up to markY in the column and x up to markX in the row, 17 pixels are skipped, and (10, 20) is compared with red and counted. On a 30x30 region the blended pixels are in column 7 and row 7. Pixel (7, 3) is still skipped, while (7, 20) is now checked.

I considered dropping the skip when a side divides evenly by four, since the edge then falls between pixels. That would make the check depend on how exactly the rasteriser places the edge, and it would still leave the overly wide skip for a 30 pixel side. Limiting the skip to the mark's extent needs no such assumption. The corner pixel (markX, markY) has to stay skipped, because it can be partly covered too. The expression for want needs no change: past the mark, one of its two comparisons is false, so it already yields the colour.

The sprite frame samples have the same gap: they read the mark, the far corner and the centre, but nothing in the row or column where the mark ends. Two more samples, at (w - 1, h / 4) and (w / 4, h - 1), cover them. For a 40x24 frame these are (39, 6) and (10, 23), both well past the mark, so the swatch colour is the right expectation. These checks should pass with correctly packed sheets, since they only expect the plain colour outside the mark.

@@ -118,12 +118,14 @@
                     smudged += pixel.a != 0;
                     continue;
                 }
-                // Skip the antialiased row and column where the mark meets the colour.
+                // Skip the antialiased pixels along the mark's right and bottom edges.
                 int markX = region.width / 4, markY = region.height / 4;
                 // The mark spans a quarter of each side. On a 30 pixel side its edge is at 7.5,
                 // inside pixel 7, which is also what the integer division gives; that pixel mixes
-                // both colours and matches neither.
-                if (x == markX || y == markY) continue;
+                // both colours and matches neither. Past the mark the same column and row hold the
+                // plain colour, so they are compared there like any other pixel.
+                bool onMarkEdge = (x == markX && y <= markY) || (y == markY && x <= markX);
+                if (onMarkEdge) continue;
                 Color4B want = x < markX && y < markY ? kWhite : kColours.at(region.name);
                 wrong += pixel != want;
             }
@@ -229,6 +231,10 @@
         EXPECT_EQ(frame.at(w / 8, h / 8), kWhite);
         EXPECT_EQ(frame.at(w - 1, h - 1), kColours.at(name));
         EXPECT_EQ(frame.at(w / 2, h / 2), kColours.at(name));
+        // The row and the column in which the mark ends, sampled at their far ends: past the mark
+        // they are the colour again. For red.png these are (39, 6) and (10, 23).
+        EXPECT_EQ(frame.at(w - 1, h / 4), kColours.at(name));
+        EXPECT_EQ(frame.at(w / 4, h - 1), kColours.at(name));
         // A frame as wide as the stage has no column beside it to sample. For a narrower one,
         // pixel (63, 63) lies outside the sprite and serves as the background reference.
         if (w < 64) {
